Adding many users to a group, or taking many out, costs far more database work than it needs. The check that every listed user exists asks the database once per user. The membership change then runs one or two further statements per user. For a whole year group on a MariaDB server this means hundreds of round trips, and other account changes probably have to wait meanwhile. The number of statements for the existence check and for the membership change should grow much more slowly than the list. Answers, including which unknown user is named, and the resulting memberships must stay as they are.

In a group change two loops do the work for a list of user IDs, and both go to the database at least once per element. `usersExist` calls `userExists` for each ID, which runs a `SELECT COUNT(*)` on `Benutzer`. The loop in the group change then executes a DELETE on `BenutzergruppenMitglieder` for each ID and, when adding, an INSERT as well. Adding n users therefore costs 3n statements in these two places.

The existence check is the more wasteful part. `userExists` goes through `scalar`, and the connection class keeps the prepared statements of `select` and `scalar` only while a `StatementCache` lives. I see no such cache around this loop, so the same short query is probably prepared afresh for every user. `execute` does better, because it always keeps its statements on drivers that can tell a schema change. Even so, each of its calls is a round trip on MariaDB.

The duration matters beyond the one request. `accountMutex` is there so that changes of user accounts run one at a time, and the callers of `usersExist` probably hold it while they check and write. Every statement saved here shortens the wait of other account changes too.

The obvious small remedy is a `StatementCache` around the check. It would save the repeated preparation, but there would still be one execution per user, and the DELETE and INSERT would gain nothing from it. Sending many IDs in one statement removes both costs, so I take that way: `IN (...)` for the check and the DELETE, and an INSERT with several value rows. As far as I know the program, the server stores schools in SQLite or MariaDB, and both accept these forms.

A statement cannot take an unlimited number of bound values. Older SQLite versions stop at 999 by default, and the INSERT binds two values per user. I therefore cut the list into portions of at most 200 IDs, which gives at most 400 values in the INSERT and 201 in the DELETE. The values remain bound parameters, and only the question marks are generated. Full portions also produce the same SQL text, so `execute` can reuse its kept statement for them.

Take a list of 450 existing users to be added. The present lines run 450 counting queries, 450 DELETEs and 450 INSERTs, which is 1350 statements. With portions of 200, 200 and 50 there are three SELECTs, three DELETEs and three INSERTs, so nine statements. Taking the same users out needs six instead of 900. For a single user the number stays at three for adding and two for removing, so short lists lose nothing.

The 404 answer has to name the same user as before. For `[7, 99, 3, 98]` with 99 and 98 unknown, the present loop stops at 99 and names it. The new check first collects the IDs the database knows, here 7 and 3, in a `QSet`, and then walks the original list in its order. It reaches 99 first and gives the same text. The order in which the database returns its rows does not matter. The one difference is that a long list with an early unknown ID is now queried to its end before the refusal. That is at most one statement per 200 users, which I accept in exchange for a simple loop.

A failing query needs a thought as well. At present `scalar` returns an invalid value on an error, `toInt()` turns that into 0, and the user is reported as not existing. In the new check a failed `select` adds nothing to the set, so the first ID of that portion is reported in the same way, unless an earlier one is already missing. I keep this behaviour on purpose, because a different status code would be a separate decision.

In the membership change the DELETE for a portion still comes before its INSERT, so a user who is already a member ends up with one row. `ok` still links the statements, so after a failure nothing further is executed. One condition is new: if an ID appeared twice in the same portion, the INSERT would create two rows, whereas the present loop deletes the first before it inserts the second. The function that reads the list from the body probably drops repeated IDs already, and I have to confirm that before I rely on it. The value rows follow the order of the list, so the rows are written in the same sequence as now.

A test should use a list longer than 200, for instance 201 and 450 users, because mistakes in cutting the list show only at the portion boundary. After adding, each user should have exactly one membership, also when some were members before, and after removing there should be none left. A further case should place an unknown ID in the second portion and a second unknown one behind it. It should expect 404 with the first of the two in the message and no change to the memberships.

@@ -23,6 +23,10 @@
 // Counted in UTF-16 units, as QString::size does, for login and display names. Passwords have
 // their own check in acceptablePassword.
 constexpr int kMaxText = 255;
+
+// The most users one statement handles. Older SQLite versions take no more than 999 bound values
+// in a statement, and adding to a group binds two for each user.
+constexpr int kIdsPerStatement = 200;
 
 void badBody(httplib::Response &res, const QString &what)
 {
@@ -66,6 +70,24 @@
         seen.insert(id);
     }
     return true;
+}
+
+// The IDs in their order, cut into lists of at most kIdsPerStatement.
+QList<QVariantList> idPortions(const QList<int> &ids)
+{
+    QList<QVariantList> portions;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerStatement == 0)
+            portions.emplaceBack();
+        portions.last() << ids[i];
+    }
+    return portions;
+}
+
+// The text count times with commas between: "?" and 3 give "?, ?, ?".
+QString repeated(const QString &text, qsizetype count)
+{
+    return QStringList(count, text).join(QStringLiteral(", "));
 }
 
 bool validLoginName(const QString &name)
@@ -92,18 +114,25 @@
                .toInt() > 0;
 }
 
-bool userExists(db::Connection &c, int userId)
-{
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE ID = ?"), {userId}).toInt() > 0;
-}
-
 // 404 for the first of the users that does not exist.
 bool usersExist(db::Connection &c, const QList<int> &ids, httplib::Response &res)
 {
     // Callers run this before they begin their transaction, so one unknown ID refuses the whole
     // list with nothing changed.
+    QSet<int> found;
+    const QList<QVariantList> portions = idPortions(ids);
+    for (const QVariantList &portion : portions) {
+        db::ResultSet rs;
+        // A failed query finds nobody, so its users are answered as unknown.
+        if (c.select(QStringLiteral("SELECT ID FROM Benutzer WHERE ID IN (%1)")
+                         .arg(repeated(QStringLiteral("?"), portion.size())),
+                     rs, portion)) {
+            for (const QVariantList &row : std::as_const(rs.rows))
+                found.insert(row.value(0).toInt());
+        }
+    }
     for (int id : ids) {
-        if (!userExists(c, id)) {
+        if (!found.contains(id)) {
             RouteContext::sendError(res, 404,
                                     QStringLiteral("Den Benutzer mit der ID %1 gibt es nicht.").arg(id));
             return false;
@@ -320,19 +349,26 @@
         return;
     db::Transaction t(c);
     bool ok = t.isActive();
-    for (int id : std::as_const(ids)) {
-        // The old membership is deleted when adding too, so a user who is already in the group
+    const QList<QVariantList> portions = idPortions(ids);
+    for (const QVariantList &portion : portions) {
+        // Old memberships are deleted when adding too, so a user who is already in the group
         // ends up with one row, not two. Taking out somebody who is not a member deletes nothing
         // and still counts as success.
         ok = ok &&
-             c.execute(QStringLiteral(
-                           "DELETE FROM BenutzergruppenMitglieder WHERE Gruppe_ID = ? AND Benutzer_ID = ?"),
-                       {group, id});
-        if (add)
+             c.execute(QStringLiteral("DELETE FROM BenutzergruppenMitglieder WHERE Gruppe_ID = ? "
+                                      "AND Benutzer_ID IN (%1)")
+                           .arg(repeated(QStringLiteral("?"), portion.size())),
+                       QVariantList{group} + portion);
+        if (add) {
+            QVariantList values;
+            for (const QVariant &id : portion)
+                values << group << id;
             ok = ok &&
                  c.execute(QStringLiteral("INSERT INTO BenutzergruppenMitglieder (Gruppe_ID, Benutzer_ID) "
-                                          "VALUES (?, ?)"),
-                           {group, id});
+                                          "VALUES %1")
+                               .arg(repeated(QStringLiteral("(?, ?)"), portion.size())),
+                           values);
+        }
     }
     if (!ok || !t.commit()) {
         RouteContext::sendError(
